The tests of the wizard's final pass pin down the scheduler's installation and the tray monitor's start for a first workstation. For a workstation added to an existing installation, they cover the shared folder and the program folder, but with the scheduler ticked no scheduler program is present. A fault that left an added workstation without its scheduled copies or its tray could therefore go unnoticed. Please cover an added workstation that has the scheduler's program and the box ticked: the service calls in order, the unit, the tray's autostart entry and start, no messages, and no request to the service.

The pass handles two kinds of workstation, and the class that runs it promises that the tray monitor and the scheduler service are set up for every workstation, while the notification settings are sent to the service for a first one. The tests should hold both halves of that promise. The half about added workstations is the weaker one today, and it matters because each added computer depends on its own tray and, if the user asks for it, on its own scheduler.

The present test for an added workstation loops over the scheduler box, unticked and then ticked. It writes a `master.ini` and a `bqz.mdb` into a fresh `comun` folder, records the contents of `comun` and `programas`, and fills in a `Datos` with `primerPuesto` false. Nothing in that setup puts a `Programador` into `programas`. When `programador` is true, the pass is therefore asked to install a scheduler whose program is missing. That is good enough for checking which files change, but it cannot show a successful installation.

I could put the program into that same loop, but the test compares the file names of the program folder before and after the pass. A successful installation renames `Programador` to `ProgramadorSALVIX`, so that comparison would need exceptions and would say less than it does now. Adding rows to the table of service cases is the other candidate. Its setup is built around a first workstation, so each step would need a branch on the kind of workstation. A separate test, `PuestoAgregadoInstalaSuServicioYSuBandeja`, keeps both existing tests as strict as they are.

The new test needs the same shared folder and answers as the present one. I move them into a fixture helper, `PuestoAgregado`, which writes the two files into the folder it is given and returns the matching `Datos`. For a folder `/tmp/c` it writes `/tmp/c/master.ini` and `/tmp/c/bqz.mdb` and answers with `rutaComun` equal to `/tmp/c`. The existing test must call it before recording `antes`, because otherwise the two files would look like something the pass had created. The file contents stay the same, so that test goes on checking what it checks now.

The expected service calls also exist already, as the local list `instalar` in the table test. It holds `daemon-reload`, `enable` and `start`, plus `loginctl enable-linger` with the current account when the effective user is not root. A second copy of that condition could drift from the first, so I turn it into `LlamadasInstalar` and let both tests use it. The table test still gets the same list under the same name, so its rows need no change.

With the box ticked and the program present, the complete list for an added workstation is the stop, then `Programador /u`, then the installing calls. Under root that makes five entries, the last being `systemctl start ProgramadorSALVIX.service`. Under an ordinary account there are six, the service calls carry `--user`, and the last entry is the linger request. The present ticked round for an added workstation starts with no `Programador` in place, so it has no `/u` run under that name to observe. Comparing the whole list catches a missing call, an extra one and a wrong order alike.

The calls alone do not show which program the service will run. An added workstation has two folders in play, and the unit has to start the program from its own `programas`, not from the shared folder. I therefore check that `Programador` is gone and that the unit's `ExecStart` is the quoted path of `ProgramadorSALVIX` in `programas`. The quotes matter here because that folder's name holds blanks, as the first workstation's test already notes for the tray entry.

For the tray I repeat the two checks that the first workstation's test makes: the autostart entry names the quoted path, and the tray leaves its record. The tray is a process of its own and may write late, so the new test polls for up to 10 seconds as well. The path of the entry moves into `EntradaBandeja`, so that both tests look at the same file below `XDG_CONFIG_HOME`.

The new test hands the pass a complete account that points to a canned service, instead of an empty one. With an empty account, a request sent by mistake would have no server to reach and would leave no trace to check. Here `central.Peticiones()` must be empty, so a stray notification request becomes visible. I queue no reply, because none should be needed, and I also require that no message is shown, since this installation has nothing to complain about.

Only test code changes, and every expectation follows from what the pass already promises, so the program needs no adjustment. The new test should hold under root and under an ordinary account, because the `Systemctl` prefix and `LlamadasInstalar` both follow the effective user. I leave the unticked box to the existing loop, since no service is installed in that case.

@@ -150,6 +150,33 @@
         d.excesoCuota = FinalizarAsistente::ExcesoCuota(true, QStringLiteral(" 3 GB"));
         d.programador = false;
         return d;
+    }
+
+    // Writes the shared files of an earlier installation into `comun` and gives the answers of a
+    // workstation added to it. The scheduler is off, as in PrimerPuesto.
+    static FinalizarAsistente::Datos PuestoAgregado(const QString &comun)
+    {
+        EscribirArchivo(comun + "/master.ini", "[Controlador]\nIP_SM=local\nUsuario=AB12\nPassword=x\n");
+        EscribirArchivo(comun + "/bqz.mdb", "base");
+        FinalizarAsistente::Datos d;
+        d.primerPuesto = false;
+        d.rutaComun = comun;
+        return d;
+    }
+    // The calls that install the scheduler's service, after its stop and the program's "/u" run.
+    static QStringList LlamadasInstalar()
+    {
+        QStringList instalar = {Systemctl + "daemon-reload", Systemctl + "enable ProgramadorSALVIX.service",
+            Systemctl + "start ProgramadorSALVIX.service"};
+        // An ordinary user's unit outlives the session only when the account lingers.
+        if (::geteuid() != 0)
+            instalar.append("loginctl enable-linger " + nuvex::GestorServicios::CuentaActual());
+        return instalar;
+    }
+    // The file of the tray's autostart entry.
+    static QString EntradaBandeja()
+    {
+        return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart/TrayBQZ.desktop");
     }
 
     // A first workstation's pass with the scheduler ticked and its program
@@ -274,7 +301,7 @@
             {"grupob_prop_noti", "1"}, {"exceso_cuota", "3"}}));
 
     // The tray monitor: an autostart entry with its path quoted, and started.
-    const QString entrada = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart/TrayBQZ.desktop");
+    const QString entrada = EntradaBandeja();
     // The program folder's name holds blanks, so without the quotes the entry would be split at
     // the first one and start the wrong path.
     EXPECT_TRUE(LeerArchivo(entrada).contains(("Exec=\"" + programas + "/TrayBQZ\"").toUtf8()))
@@ -303,11 +330,7 @@
     // The stop opens each list, even where a new service is about to be installed, so the program
     // is not called with /u or renamed while its service runs.
     const QString parar = Systemctl + "stop ProgramadorSALVIX.service";
-    QStringList instalar = {Systemctl + "daemon-reload", Systemctl + "enable ProgramadorSALVIX.service",
-        Systemctl + "start ProgramadorSALVIX.service"};
-    // An ordinary user's unit outlives the session only when the account lingers.
-    if (::geteuid() != 0)
-        instalar.append("loginctl enable-linger " + nuvex::GestorServicios::CuentaActual());
+    const QStringList instalar = LlamadasInstalar();
     // In the first row the service is stopped, the program is called with /u while still named
     // Programador, and the unit is then loaded, enabled and started. The second row differs in the
     // name alone, because an earlier pass had already renamed the file. The unticked rows end
@@ -501,16 +524,12 @@
     for (bool programador : {false, true}) {
         SCOPED_TRACE(programador);
         CarpetaTemporal comun;
-        EscribirArchivo(comun.ruta("master.ini"), "[Controlador]\nIP_SM=local\nUsuario=AB12\nPassword=x\n");
-        EscribirArchivo(comun.ruta("bqz.mdb"), "base");
+        FinalizarAsistente::Datos d = PuestoAgregado(comun.ruta());
+        d.programador = programador;
         // Both folders are recorded as path and contents before the pass, which lets the checks
         // below notice files that nobody thought of.
         const auto antes = Contenido(comun.ruta());
         const auto programasAntes = Contenido(programas);
-        FinalizarAsistente::Datos d;
-        d.primerPuesto = false;
-        d.rutaComun = comun.ruta();
-        d.programador = programador;
         // The account is empty because an added workstation takes its settings from the shared
         // master.ini; nothing of this object may reach that file.
         FinalizarAsistente pasada(inst->sesion, programas, std::make_shared<nuvex::Configuracion>());
@@ -536,6 +555,32 @@
         // The next round has to write its own slave.ini, not find this one.
         QFile::remove(programas + "/slave.ini");
     }
+}
+
+// An added workstation gets a tray and, with the box ticked, a scheduler of its own, set up as on
+// a first one.
+TEST_F(Finalizar, PuestoAgregadoInstalaSuServicioYSuBandeja)
+{
+    Programa(programas + "/Programador", QStringLiteral("Programador"), llamadas);
+    CarpetaTemporal comun;
+    FinalizarAsistente::Datos d = PuestoAgregado(comun.ruta());
+    d.programador = true;
+    // The account leads to a service that would record a request, but no reply is queued: the
+    // notification settings are sent for a first workstation only.
+    salvix::test::ServicioEnlatado central;
+    FinalizarAsistente pasada(inst->sesion, programas, Cuenta(central));
+    ASSERT_TRUE(pasada.Ejecutar(d));
+    EXPECT_TRUE(mensajes->mostrados.isEmpty()) << mensajes->Textos().join(" | ").toStdString();
+    EXPECT_TRUE(central.Peticiones().isEmpty());
+    EXPECT_EQ(Llamadas(),
+        (QStringList {Systemctl + "stop ProgramadorSALVIX.service", "Programador /u"} + LlamadasInstalar()));
+    // The unit starts the renamed program of this workstation's folder, not of the shared one.
+    EXPECT_FALSE(QFile::exists(programas + "/Programador"));
+    const QString unidad = LeerArchivo(raiz.ruta("unidades/ProgramadorSALVIX.service"));
+    EXPECT_TRUE(unidad.contains("ExecStart=\"" + programas + "/ProgramadorSALVIX\"")) << unidad.toStdString();
+    EXPECT_TRUE(LeerArchivo(EntradaBandeja()).contains(("Exec=\"" + programas + "/TrayBQZ\"").toUtf8()));
+    // The tray may write its line after the pass has returned.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return QFile::exists(bandeja); }, 10000));
 }
 
 TEST_F(Finalizar, PlantillaQueFaltaDetieneLaPasadaSinSlave)
